The easing table records each curve at t = 0.25 and t = 0.5, so the second half of an InOut curve has no reference point between the middle and the end. A wrong curve there can still be smooth and rising. Please have the tests verify, across the full time range, that the Out form of each family mirrors its In form and that the InOut form is the same In curve squeezed into each half. The reference rows of a family should agree as well, and a family that lacks one of its three forms should fail.

Each row of the table holds a name, an `Ease` value and two numbers, `quarter` at t = 0.25 and `middle` at t = 0.5. Both numbers belong to the first half of the time range or to its midpoint. For an In curve other than `InBounce` that is acceptable, because the whole shape is one formula. For an InOut curve it leaves a hole, because the second half is a separate piece and no number in the row describes it.

The jump test does not close the hole. Its own comment says that it finds a wrong constant because the constant shows up as a jump, and a wrong piece that still meets its neighbours makes no jump. Suppose the second half of `InOutQuad` used the cubic formula by mistake. It would still pass through 0.5 at the middle, reach 1 at the end and rise all the way, so it would also have the direction expected of a curve that does not bounce.

The numbers for that mistake are easy to work out. At t = 0.75 the correct value is 1 - 0.25 / 2 = 0.875, while the cubic piece gives 1 - 0.125 / 2 = 0.9375. The row for `InOutQuad` holds only 0.125 and 0.5, and both of those stay correct. With the new test, the sample t = 0.5 reads 0.25 from `InQuad` and expects 0.875 from `InOutQuad` at 1 - t / 2 = 0.75. The difference of 0.0625 is far above the tolerance of 1e-5.

The relation I want to test is already part of the program's contract. The header for `EaseAt` says that every family is written once as its In curve, that Out mirrors it and that InOut joins the two at the middle. The comment in `EaseCase` uses the same relation when it derives `InOutQuad` from `InQuad`, but it only tells the reader that the rows can be compared. I would rather have a test make that comparison.

One alternative is a third reference number per row, at t = 0.75. That touches all the rows, adds more constants to type correctly, and still checks only one more point. Tying the forms together needs no new constants and covers a thousand steps across the range. It also reports the error as what it is, a form that does not follow its In curve.

Another alternative is a second table that lists the In, Out and InOut values of each family. I decide against it because somebody could add a curve to the main table and forget the other one, and the opening comment promises that a curve added to the table is covered by the tests. The names already carry the family, so I take the family from the name. `FamilyOf` removes the form at the start, and `FindCase` looks up the row for a given form and family.

The order in which `FamilyOf` tries the prefixes matters. `InOutQuad` also starts with In, so trying In first would give the family "OutQuad", and the lookup would then search for rows that do not exist. With InOut first, the result is "Quad". `Linear` starts with none of the three prefixes and comes back whole, which is how the test recognises that it belongs to no family and leaves it out.

Collecting the families in a `std::set` means that each one is checked once, although three rows mention it. The set is filled from every row that has a form, not just from the In rows. If a family had an Out row but no In row, it would still enter the set and fail with a message that says which rows a family needs. The cost is a naming rule: a future standalone curve called something like "Instant" would be read as an In form. The opening comment therefore has to say that such a name requires the other rows of its family.

All the comparisons can be expressed through the In curve at one time t. Out at 1 - t must be 1 minus the In value. InOut at t / 2 must be half the In value, and InOut at 1 - t / 2 must be 1 minus that half. The loop includes both ends. At t = 0 the In value is exactly 0, so the comparisons expect 1, 0 and 1, and at t = 1 both InOut comparisons meet at 0.5. These are the values the contract gives, so the ends need no special case.

Exact equality would be wrong here, because 1 - t and 1 - t / 2 are rounded and the curves probably use functions such as `pow` and `sin`. The arguments shift by around 1e-7 at most, and even the steep parts of the curves magnify that by a small factor, so 1e-5 leaves room for rounding and still catches a wrong formula. The rows involve only a subtraction or a division on stored constants, so I compare them at 1e-6. The present rows fit that. For instance, `InOutElastic` holds -0.0078125, which is half of the -0.015625 that `InElastic` has at the middle.

The row comparison overlaps with the sampling, but it is cheap and it helps diagnosis. If somebody mistypes one of the constants it compares, the row check fails while the sampled curves still agree, and that points to the table. If the formula of an Out or InOut form is wrong, the sampling fails while the rows still agree. The failure message of each sample names the form and the time, and the trace names the family.

The shape test at the end searches the whole name for "Back", "Elastic" and "Bounce". Since the family is now available on its own, I compare it directly, so that names are read in one way throughout. The answers for the present names are the same. I also correct the comment above the table, which says that InOut squeezes the In curve into each half without mentioning that the second half is turned around. No library code has to change.

@@ -1,11 +1,13 @@
 /*
- * Samples every easing curve listed in one table and checks it in three ways: exact ends with
- * known points between, no sudden jumps, and the expected range and direction. The tests share the
- * table, so a curve added there is covered by all of them. Its name matters, because the last test
- * works out the expected shape from it.
+ * Samples every easing curve listed in one table and checks it in four ways: exact ends with
+ * known points between, agreement with the other forms of its family, no sudden jumps, and the
+ * expected range and direction. The tests share the table, so a curve added there is covered by
+ * them. Its name matters: the last test works out the expected shape from it, and a name that
+ * starts with In, Out or InOut needs the other two rows of its family as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
 struct EaseCase {
     const char* name;
     Ease ease;
-    // The rows can be checked against each other. InQuad at 0.5 is 0.25, so InOutQuad at 0.25 is
+    // A test checks the rows against each other. InQuad at 0.5 is 0.25, so InOutQuad at 0.25 is
     // half of that, 0.125, and OutQuad at 0.5 is 1 - 0.25 = 0.75.
     float quarter;  // the value at t = 0.25
     float middle;   // the value at t = 0.5
 };
 
-// Reference values of the usual curves; InOut forms are the In curve squeezed into each half.
+// Reference values of the usual curves. Out forms are the In curve mirrored; InOut forms are the
+// In curve squeezed into the first half and its mirror image squeezed into the second.
 const std::vector<EaseCase> kCases = {
     {"Linear", Ease::Linear, 0.25f, 0.5f},
     {"InSine", Ease::InSine, 0.07612047f, 0.29289322f},
@@ -51,6 +54,28 @@
     {"InOutElastic", Ease::InOutElastic, -0.0078125f, 0.5f},
 };
 
+// The family in a curve's name: "Quad" for "InOutQuad". A name without a form comes back whole.
+std::string FamilyOf(const std::string& name) {
+    // InOut is tried first because those names start with In as well.
+    for (const char* form : {"InOut", "In", "Out"}) {
+        std::string prefix = form;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+// The row with this name, or null if the table has none.
+const EaseCase* FindCase(const std::string& name) {
+    for (const EaseCase& c : kCases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsReferencePoints) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +86,35 @@
         EXPECT_EQ(EaseAt(c.ease, 1.5f), 1.0f);
         EXPECT_NEAR(EaseAt(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(EaseAt(c.ease, 0.5f), c.middle, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutAndInOutFollowTheInCurveOfTheirFamily) {
+    constexpr int kSteps = 1000;
+    std::set<std::string> families;
+    for (const EaseCase& c : kCases) {
+        std::string family = FamilyOf(c.name);
+        if (family != c.name) {  // Linear has no forms
+            families.insert(family);
+        }
+    }
+    for (const std::string& family : families) {
+        SCOPED_TRACE(family);
+        const EaseCase* in = FindCase("In" + family);
+        const EaseCase* out = FindCase("Out" + family);
+        const EaseCase* inOut = FindCase("InOut" + family);
+        ASSERT_TRUE(in && out && inOut) << "a family needs an In, an Out and an InOut row";
+        // The rows first: if only these fail, the mistake is in the table and not in a curve.
+        EXPECT_NEAR(out->middle, 1 - in->middle, 1e-6f);
+        EXPECT_NEAR(inOut->quarter, in->middle / 2, 1e-6f);
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = float(i) / kSteps;
+            float value = EaseAt(in->ease, t);
+            ASSERT_NEAR(EaseAt(out->ease, 1 - t), 1 - value, 1e-5f) << "Out at t = " << 1 - t;
+            ASSERT_NEAR(EaseAt(inOut->ease, t / 2), value / 2, 1e-5f) << "InOut at t = " << t / 2;
+            ASSERT_NEAR(EaseAt(inOut->ease, 1 - t / 2), 1 - value / 2, 1e-5f)
+                << "InOut at t = " << 1 - t / 2;
+        }
     }
 }
 
@@ -84,9 +138,9 @@
     constexpr int kSteps = 1000;
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.name;
-        bool overshoots = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
-        bool bounces = name.find("Bounce") != std::string::npos;
+        std::string family = FamilyOf(c.name);
+        bool overshoots = family == "Back" || family == "Elastic";
+        bool bounces = family == "Bounce";
         // Starting at 0 and 1 means that these move only when a sample really leaves the unit
         // range.
         float lowest = 0, highest = 1, previous = 0;
